The Windows system description in the log header leaves out facts that matter when someone reads a log. An ARM machine appears as "unknown", or as x86 when the program runs under emulation. A server reads exactly like a desktop with the same build number, and a 32-bit program on 64-bit Windows leaves no trace.

Name ARM machines as uname does (aarch64, armv7l), say "Windows Server" for server editions, and add the program's own processor in parentheses after the machine when the two differ. A native program on an x86 desktop keeps today's text, and an unreadable version still gives just "Windows".

OperatingSystemDescription builds one line from two sources. RtlGetVersion supplies the major, minor and build numbers, and GetNativeSystemInfo supplies the processor architecture. The architecture passes through a conditional that knows two values: PROCESSOR_ARCHITECTURE_AMD64 becomes "x86_64" and PROCESSOR_ARCHITECTURE_INTEL becomes "i686". Any other value becomes "unknown". The line ends up in the log header, where it is probably the first thing a reader checks when a device misbehaves on one machine and not on another, so a vague answer there has a real cost.

The first gap is ARM. A program built for ARM64 gets PROCESSOR_ARCHITECTURE_ARM64 from the system, which the conditional does not recognise, so the header says "unknown". The emulated case is worse because the answer is wrong instead of empty. On ARM64 Windows, GetNativeSystemInfo describes the emulated processor to an emulated program, so an x86_64 build is told that it runs on x86_64. The present comment promises the real machine to a 32-bit program on 64-bit Windows, and that promise fails on ARM64.

The second gap is the edition. Client and server releases share build numbers: 10.0.17763 is both a Windows 10 release and Windows Server 2019. The function fills an OSVERSIONINFOW, which has no product type, so the two cannot be told apart. RtlGetVersion also accepts the extended structure, OSVERSIONINFOEXW, and recognises it by the size stored in dwOSVersionInfoSize. The assignment of sizeof info already follows the type of the variable, so changing that type and the parameter type in RtlGetVersionFunction is enough to receive wProductType.

The third gap is the program itself. The native query deliberately hides the fact that a 32-bit program is running on a 64-bit system, which is right for naming the machine. However, it also drops a useful fact, because a 32-bit process lives with other address space limits and goes through a compatibility layer. I want to keep the machine as the main answer and mention the program's processor only when it differs. GetSystemInfo, the ordinary variant, gives that second value.

For the real machine under emulation I use IsWow64Process2, which reports the native machine type separately from the process type. It exists only on Windows 10 and later, and linking to it directly would stop the program from starting on an older system. RtlGetVersion is already looked up at run time through GetModuleHandleA and GetProcAddress, so I follow the same approach. Since two functions now need that lookup, it moves into a small template, LoadedFunction, which returns nullptr when either the library or the function is missing.

I do not translate every machine type that IsWow64Process2 can report. The only answer I need from it is IMAGE_FILE_MACHINE_ARM64, because that is where GetNativeSystemInfo misleads an emulated program. In all other cases, including a missing function or a failed call, NativeArchitecture falls back to GetNativeSystemInfo, the source used today. This keeps the x86 path as it is and avoids a second table that maps one set of Windows constants onto another. A compile-time test of the target processor could replace GetSystemInfo, but it would need different macros for each compiler.

A 32-bit build on 64-bit Windows 10, build 19045, shows the effect. Today GetNativeSystemInfo reports AMD64 and the result is "Windows 10.0.19045 x86_64", the same as for a 64-bit build. With the new lines the machine is still AMD64, but GetSystemInfo reports INTEL. The two codes differ, so the result is "Windows 10.0.19045 x86_64 (i686 program)". A 64-bit build on the same system gets AMD64 from both calls, so the suffix is empty and its text stays as it was.

Take next an x86_64 build running under emulation on an ARM64 desktop with build 22631. Today the text is "Windows 10.0.22631 x86_64", which names a processor the machine does not have. With the new lines IsWow64Process2 reports IMAGE_FILE_MACHINE_ARM64, GetSystemInfo reports AMD64, and the text becomes "Windows 10.0.22631 aarch64 (x86_64 program)". A native ARM64 build on that desktop goes from "Windows 10.0.22631 unknown" to "Windows 10.0.22631 aarch64", with no suffix because both codes agree.

I choose "aarch64" and "armv7l" rather than the names Windows itself uses because the existing names, "x86_64" and "i686", are already the ones uname prints. One vocabulary across both platforms makes logs easier to compare and search. An architecture outside the four known ones still becomes "unknown", so the function does not invent a name. The suffix decision compares architecture codes instead of names, so two different unrecognised processors would still count as different.

For the edition, I treat VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER as servers, since a domain controller is a server with its own product type. I test for those two values instead of for anything other than a workstation, so an unexpected value keeps the plain "Windows" prefix. A 64-bit program on a server with build 20348 therefore goes from "Windows 10.0.20348 x86_64" to "Windows Server 10.0.20348 x86_64". The version numbers keep their form and order.

The failure path deserves care because the lookup changes shape. Today known starts as false and becomes true only if ntdll.dll is found, the function is found and the call returns 0. In the new form a null pointer from LoadedFunction covers the first two conditions, and the call must still return 0. The early return of "Windows" stays in place, so neither the edition nor the processor is consulted when the version is unknown. The comment above the function also has to describe the new texts.

Length matters too, because the user log keeps only the first 80 characters of the description. A long realistic case, "Windows Server 10.0.26100 aarch64 (x86_64 program)", has 50 characters, so it fits. A test on Windows can pin down that the text starts with "Windows" and stays within 80 characters, and that a native x86_64 build on an x86_64 machine gets no parentheses. The ARM and server texts depend on the host, so they still have to be checked on such systems.

@@ -7,35 +7,83 @@
 
 namespace velmora {
 
+namespace {
+
+// Finds a function in a library that the program has already loaded. Gives nullptr when this
+// version of Windows does not have it.
+template <typename Function>
+Function LoadedFunction(const char* library, const char* name) {
+    HMODULE loaded = ::GetModuleHandleA(library);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
+}
+
+// The names are the ones uname uses, so that logs from both platforms read alike.
+const char* ProcessorName(::WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "x86_64";
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "i686";
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return "aarch64";
+        case PROCESSOR_ARCHITECTURE_ARM:
+            return "armv7l";
+        default:
+            return "unknown";
+    }
+}
+
+// The processor of the machine itself, whatever the program was built for.
+::WORD NativeArchitecture() {
+    // On ARM64 Windows, GetNativeSystemInfo shows an emulated program the emulated processor.
+    // IsWow64Process2 names the real one, but only Windows 10 and later have it.
+    using IsWow64Process2Function = ::BOOL(WINAPI*)(HANDLE, ::USHORT*, ::USHORT*);
+    const auto isWow64Process2 =
+        LoadedFunction<IsWow64Process2Function>("kernel32.dll", "IsWow64Process2");
+    ::USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    ::USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 != nullptr &&
+        isWow64Process2(::GetCurrentProcess(), &process, &native) != FALSE &&
+        native == IMAGE_FILE_MACHINE_ARM64)
+        return PROCESSOR_ARCHITECTURE_ARM64;
+    // Elsewhere the native variant reports the real machine, even to a 32-bit program running on
+    // 64-bit Windows.
+    SYSTEM_INFO system{};
+    ::GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture;
+}
+
+}  // namespace
+
 // Gives, for example, "Windows 10.0.19045 x86_64", or just "Windows" when the version cannot be
-// read.
+// read. A server edition gives "Windows Server 10.0.20348 x86_64". When the program was built for
+// another processor than the machine's, its own follows: "Windows 10.0.19045 x86_64 (i686 program)".
 std::string OperatingSystemDescription() {
     // GetVersionEx answers what the program's manifest allows it to know; the
     // kernel's own numbers come from RtlGetVersion.
-    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW info{};
+    // The extended structure also carries the product type, which tells a server from a desktop.
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    OSVERSIONINFOEXW info{};
     // RtlGetVersion expects the size to be filled in before the call; it tells which form of the
     // structure was passed.
     info.dwOSVersionInfoSize = sizeof info;
-    bool known = false;
-    if (HMODULE ntdll = ::GetModuleHandleA("ntdll.dll")) {
-        auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-        // The function returns an NTSTATUS, where 0 is success.
-        known = rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
-    }
+    const auto rtlGetVersion = LoadedFunction<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
+    // The function returns an NTSTATUS, where 0 is success.
+    const bool known = rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
     if (!known) return "Windows";
-    // The native variant reports the real machine even to a 32-bit program running on 64-bit
-    // Windows.
+    const bool server = info.wProductType == VER_NT_SERVER ||
+                        info.wProductType == VER_NT_DOMAIN_CONTROLLER;
+    const ::WORD machine = NativeArchitecture();
+    // The ordinary variant reports the processor that the program was built for.
     SYSTEM_INFO system{};
-    ::GetNativeSystemInfo(&system);
-    const char* machine = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? "x86_64"
-                          : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL
-                              ? "i686"
-                              : "unknown";
-    return "Windows " + std::to_string(info.dwMajorVersion) + "." +
+    ::GetSystemInfo(&system);
+    const ::WORD own = system.wProcessorArchitecture;
+    const std::string program =
+        own == machine ? std::string() : " (" + std::string(ProcessorName(own)) + " program)";
+    return (server ? "Windows Server " : "Windows ") + std::to_string(info.dwMajorVersion) + "." +
            std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber) + " " +
-           machine;
+           ProcessorName(machine) + program;
 }
 
 bool IsExistingFile(const char* path) {
